The carrier volume tests claim more than they check. After a lost carrier is put back, the list-writing test looks for a single file name, so any other file written there goes unnoticed. The Action 2 test never puts the carrier back at all, so copies to it could resume unseen. The Action 1 test pulls the carrier after a copy attempt whether or not that attempt succeeded, and its hook destroys itself while it is still running. Make these tests show that a returned carrier receives nothing, and that exactly the expected copy came before the loss.

The rule behind these tests is that a carrier found gone or replaced is lost for good: `carrier_in_place` marks it so on the first failing call, and later calls return false at once. Putting the folder back must therefore change nothing. The tests cover the moment of loss better than the time after it, and a regression in that later time could pass unseen.

In the list test, the second `write_lists` runs after `remount_folder`, and the only file check that follows asks whether `00001.QRN` exists. Suppose a faulty `write_lists` refuses the list but still leaves some other file, say `C:\CARRIER\x.tmp`. The present lines ask about `00001.QRN`, get false and pass. If I take `on_carrier()` just before the call and compare it afterwards, the extra path makes the two vectors differ and the test fails. I keep the existing check, because it names the most important file directly. I also ask again that the list is still dirty, since a refused write must not make it look saved.

The Action 2 test ends with the carrier still away, at the check that `states[0]` is 1. The stand-in folder has a different identity, so refusing it proves only that the identity comparison works. When the real folder is back, its identity matches again, and only the remembered loss can stop a copy. I therefore remount the folder, reset the stop request and run `action2` a second time. If the loss were forgotten, `a.txt` and `sub\b.txt` would probably be copied, and both the path comparison and the record of copies would show it.

For that second run I expect the stop request to be raised again, because a false answer from `carrier_in_place` makes it. The entries must stay at state 0 and the list state at 1, as after the first run. I do not count the not-ready lines again. Whether the second refusal logs its own line depends on which side reports the code, and these tests have no reason to fix that.

The Action 1 test hangs its scenario on `after_copy`. The fake file system calls that hook after every `copy_file`, whatever code it returned. If the copy of `b.txt` failed with 112, the hook would still unmount the carrier, and the checks for a pending stop and one not-ready line could still pass with no copy made at all. `SyncFileSystem` already records successful copies in `ops`, so a small `copies()` helper can return their destinations. With the failed copy it gives an empty vector; with the intended sequence it gives exactly `D:\WORK\b.txt`. The actions walk a list from its last entry to its first, which is why `b.txt` is the one expected.

The hook also assigns `nullptr` to `fs.after_copy` from inside its own body, which destroys the closure, including its captured `this`, while it is executing. Nothing is used after the assignment, so it probably works in practice, but it relies on `std::function` tolerating its own replacement during a call. A local `pulled` flag gives the same once-only behaviour without that. The hook is then cleared after `action1` returns, so no reference to the local outlives the test body. Asserting `pulled` also gives a clear failure when no copy was tried, instead of leaving the later remount to stumble over a folder that was never unmounted.

I considered comparing file contents as well as paths on the returned carrier. In the list and Action 2 tests no copy has been placed there beforehand, so a new path is the sign to look for, and `on_carrier()` already provides it. Running `action1` again after the remount is tempting too, but `b.txt` has by then reached the object folder, and how a second pass judges its stamps is a separate question. I leave that out.

What has to be pinned down is the carrier's paths before and after each refused operation, together with the exact list of successful copies. All of this concerns the tests alone, and the expectations follow from the documented behaviour of `carrier_in_place`, `write_lists` and `copy_entry`, so they should hold with the program as it stands.

@@ -29,6 +29,15 @@
   }
   long not_ready_lines() const {
     return std::count(log.lines.begin(), log.lines.end(), "21: " + error_line(err::kNotReady));
+  }
+  // Where every copy that succeeded so far was put, in order.
+  std::vector<std::string> copies() const {
+    constexpr std::string_view kCopy = "copy ";
+    std::vector<std::string> made;
+    for (const std::string& op : fs.ops) {
+      if (op.starts_with(kCopy)) made.push_back(op.substr(kCopy.size()));
+    }
+    return made;
   }
   // Whatever lies in the carrier folder now.
   std::vector<std::string> on_carrier() const {
@@ -74,8 +83,11 @@
   EXPECT_EQ(not_ready_lines(), 1);
   EXPECT_TRUE(ctx.list().dirty);
   fs.remount_folder(kCarrier);
+  const std::vector<std::string> put_back = on_carrier();
   EXPECT_FALSE(write_lists(ctx.env, ctx)) << "lost for good";
   EXPECT_FALSE(fs.exists(std::string(kCarrier) + "00001.QRN"));
+  EXPECT_EQ(on_carrier(), put_back) << "something else was written";
+  EXPECT_TRUE(ctx.list().dirty);
   EXPECT_EQ(not_ready_lines(), 1);
 }
 
@@ -99,6 +111,20 @@
             1);
   for (const ListEntry& e : ctx.list().entries) EXPECT_EQ(e.state, 0) << e.name();
   EXPECT_EQ(ctx.list().states[0], 1) << "Action 2 did not complete";
+
+  // Put back, the carrier has its old identity again, but it stays lost: a
+  // second run copies nothing to it either.
+  fs.remount_folder(kCarrier);
+  const std::vector<std::string> put_back = on_carrier();
+  ctx.stop.reset();
+
+  action2(ctx.env, ctx.run());
+
+  EXPECT_EQ(on_carrier(), put_back);
+  EXPECT_TRUE(copies().empty());
+  EXPECT_TRUE(ctx.stop.pending());
+  for (const ListEntry& e : ctx.list().entries) EXPECT_EQ(e.state, 0) << e.name();
+  EXPECT_EQ(ctx.list().states[0], 1) << "nor did the second run";
 }
 
 // The carrier goes away after the first copy into the object folder: the
@@ -116,13 +142,20 @@
     entry(name).list_stamps[1] = (kJan15 + 3600) | kExact;
   }
   const std::uint32_t a_stamp = entry("a.txt").list_stamps[0];
-  fs.after_copy = [this] {
+  bool pulled = false;
+  fs.after_copy = [this, &pulled] {
+    if (pulled) return;
+    pulled = true;
     fs.unmount_folder(kCarrier);
-    fs.after_copy = nullptr;
   };
   ctx.stop.reset();
 
   action1(ctx.env, ctx.run());
+
+  fs.after_copy = nullptr;
+  ASSERT_TRUE(pulled) << "no copy was tried";
+  // The list is walked from its end: b.txt got through, nothing after it.
+  EXPECT_EQ(copies(), std::vector<std::string>{object("b.txt")});
 
   EXPECT_FALSE(!ctx.stop.pending());
   EXPECT_EQ(not_ready_lines(), 1);
